When a check on the captured log fails in the nav mesh bake tests, the failure gives only a count or a false, not the messages that were logged. The unexpected warning, or the error with the wrong wording, then has to be hunted for elsewhere. Failures of these log checks should show what was logged and at which severity. What the tests accept must stay the same.

Three tests here hold a Debug::Capture and check it through numbers or a boolean. BakesAndJoinsTiles compares log.entries().size() with 0u, the test for ground that is too steep expects log.Count(LogType::Warning) to be 1, and the rejection test expects one LogType::Error and the text "Nav mesh bake failed". GoogleTest can print only the operands it is given, so a failure reports a size, a count or false. The capture holds the messages at that moment, but nothing passes them on.

Suppose a level bakes but writes one warning. Today the silent-bake check reports a size of 1 against 0u and no more. With the log attached, the same failure also says "the log holds:", followed by a line that starts with "warning: " and carries the message. Or suppose a rejected input logs a single error with different wording. The Error count passes, and the Contains check says only that it is false. With the log attached, the actual wording stands right beneath that failure, so I can tell a reworded message from a missing one.

Debug echoes to stderr by default, so the text may already be somewhere in the console output. That is not enough, because echo can be switched off, and stderr output is not part of the assertion's own message, which is what a test report keeps. I therefore want the text streamed into the assertion. One small function that turns a capture into text serves all of these checks, and it keeps the severity labels the same everywhere. Streaming only the first entry would be shorter, but it would hide the second error in exactly the case where the count is 2 instead of 1.

The empty log needs its own wording. The expected single warning or error may be missing altogether, and a heading with nothing under it would look like a formatting fault, so the function says "the log is empty" in that case. The severity has to be printed next to each message, because two of the checks count by LogType: a message logged as a warning instead of an error looks right until its type is visible. In the steep-ground test I also stream r.error into the ASSERT_TRUE on r.ok(). That assertion ends the test before the log check runs, and error is the field that says why a bake failed.

The conditions and expected values stay as they are, so the tests pass and fail on the same results as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the text. The function needs only entries(), LogEntry and LogType, which Debug.h already declares. I see no need for a separate test of the helper: it only words failures, and its output decides no result.

@@ -28,6 +28,30 @@
     Vector3 from, to;  // Two ground points a complete path must join.
 };
 
+// The captured log as text for a failure message, one line per entry with its severity. The checks
+// on the log compare counts, which alone do not say what was written.
+std::string LogText(const Debug::Capture& log) {
+    const std::vector<LogEntry> entries = log.entries();
+    if (entries.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const LogEntry& entry : entries) {
+        text += "\n  ";
+        switch (entry.type) {
+            case LogType::Log:
+                text += "log: ";
+                break;
+            case LogType::Warning:
+                text += "warning: ";
+                break;
+            case LogType::Error:
+                text += "error: ";
+                break;
+        }
+        text += entry.message;
+    }
+    return text;
+}
+
 class BakeEveryLevel : public ::testing::TestWithParam<BakeCase> {};
 
 TEST_P(BakeEveryLevel, BakesAndJoinsTiles) {
@@ -39,7 +63,7 @@
     std::unique_ptr<NavMesh> mesh = Bake(c.level(), s);
     ASSERT_TRUE(mesh);
     // A successful bake must be silent, warnings included.
-    EXPECT_EQ(log.entries().size(), 0u);
+    EXPECT_EQ(log.entries().size(), 0u) << LogText(log);
     EXPECT_GT(mesh->PolygonCount(), 0);
     if (c.tileSize == 0) {
         EXPECT_EQ(mesh->TileCount(), 1);
@@ -233,9 +257,9 @@
     NavMeshBuildResult r = NavMesh::Build(g);
     // Ground too steep to walk on is valid input: the result is a usable mesh without polygons,
     // and the queries below must cope with it.
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.mesh->PolygonCount(), 0);
-    EXPECT_EQ(log.Count(LogType::Warning), 1);
+    EXPECT_EQ(log.Count(LogType::Warning), 1) << LogText(log);
     EXPECT_FALSE(r.mesh->SamplePosition({0, 3, 0}, 5).hit);
     EXPECT_EQ(r.mesh->CalculatePath({0, 3, 0}, {1, 3, 0}).status, NavPathStatus::Invalid);
     RandomGenerator rng(7);
@@ -262,8 +286,8 @@
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
     // One failed bake logs one error, not a series of them.
-    EXPECT_EQ(log.Count(LogType::Error), 1);
-    EXPECT_TRUE(log.Contains("Nav mesh bake failed"));
+    EXPECT_EQ(log.Count(LogType::Error), 1) << LogText(log);
+    EXPECT_TRUE(log.Contains("Nav mesh bake failed")) << LogText(log);
 }
 
 // Ordered comparisons with NaN are false, so a check such as `value <= 0` alone would let it
